Formatted input of reals accepts decimal numbers, infinities and NaNs, but rejects a field with a hexadecimal significand such as 0X1.8P3 as a bad real. The engine's own formatter can print reals in that form, and it is the usual way to carry an exact binary value through text. Such fields should be read, in either letter case, with an optional sign, point and P exponent. The result must be correctly rounded at the build's precision, including very small values. Neither the descriptor's decimal count nor the scale factor should alter it. Malformed hexadecimal fields must still be reported as bad reals.

Today `read_real` knows two families of input. The names INF, INFINITY and NAN go straight to `parse_real`, and everything else is treated as decimal digits with an optional point and exponent. A field such as 0X1.8P3 falls into the second family. The leading 0 is taken as a digit, the X is then examined as the possible start of an exponent, and because it is neither an exponent letter nor a sign, the function returns `err_bad_real`.

That is a real gap, because `format_real` offers the conversion 'a', so the program can produce a text that its formatted input then refuses. Hexadecimal form is also valuable on input in its own right. It states the bits of a value directly, so a number can move between programs without any question about how many decimal digits are enough.

I can't simply hand the field to `parse_real`, as the INF branch does. Its documented grammar is digits with an optional point and an exponent introduced by E, D, Q or a bare sign, with no hexadecimal form. Calling the C library directly would need one function for binary64 and another for binary128, and the binary64 one would depend on the thread's locale for the point character. Turning the hexadecimal digits into decimal text would need multi-precision arithmetic. Working on the bits is simpler and serves both builds with the same code.

The new helper, `read_hex`, receives the text after the 0X. It expands each hexadecimal digit into four bits, skips zeros before the first set bit, and keeps `e2` such that the value is 0.bits times 2 to the power `e2`. Before the point, each stored bit raises `e2` by one; after the point, each skipped leading zero lowers it by one. An exponent after P is then added to `e2`. The exponent is optional, so 0X18 alone is valid and means 24.

Take 0X1.8P3. Under the present lines it yields `err_bad_real`. Under the new lines the digit 1 contributes one stored bit and makes `e2` 1, and the digit 8 contributes the bits 1000 without changing `e2`. The exponent then makes `e2` 4. The five bits 11000 add up to 24, and scaling by 2 to the power 4 minus 5 gives 12, which is the right answer.

Rounding needs care because it must happen only once. If I accumulated a long significand in a `real` and then called `ldexp`, a result below the normal range could be rounded twice: first to the full precision, then again to the fewer bits that a subnormal number holds. So I work out beforehand how many bits fit. `keep` is the full 53 or 113 bits in the normal range, and it shrinks by one for each binary place below that range. The bits beyond it are then inspected exactly, rounding to nearest with ties to even.

A second example pins the tie rule in the binary64 build: 0X1. followed by thirteen zeros and an 8 is exactly halfway between 1 and the next larger real. The last kept bit is 0 and no set bit follows the halfway bit, so the result is 1. Appending a further digit 1 puts a set bit after the halfway point, and the result becomes the next real above 1. Both fields give `err_bad_real` at present.

At the bottom of the range, `keep` equal to 0 means the value is at least half of the smallest subnormal but less than all of it. An exact half goes to zero, because zero is the even neighbour, and anything above half goes up to the smallest subnormal. A negative `keep` means less than half, so the magnitude stays zero. After this rounding the accumulated integer is exact, and `ldexp` only shifts it. The sign is applied last, so a negative zero keeps its sign.

At the top, a value too large for the build comes out of `ldexp` as an infinity, and I let that stand rather than invent a new error. What `parse_real` does with an oversized decimal still has to be checked if the two forms should agree there. The exponent accumulation keeps its existing limit, which ignores further digits once the number has reached 1000000. That is far outside both formats, yet small enough that the count passed to `ldexp` fits in an `int` for any realistic field.

Decimal and hexadecimal exponents have the same tail: an optional sign, at least one digit, and nothing after the digits. I move that parsing into `read_exponent` and call it from both paths, because a second copy could drift from the first. For decimal fields the outcome is the same: an empty or malformed tail is `err_bad_real`, and the value is accumulated with the same limit. The helper also makes 0X1P and 0X1P+ fail, and `read_hex` itself rejects 0X with no digits and any letter other than P after the significand.

I return from `read_real` before the decimal code, so `d` and `m.scale` play no part. An implied decimal point makes no sense between hexadecimal digits, and dividing by a power of ten would destroy the exactness that is the reason to write this form. Blanks follow the same treatment as in decimal input, since `s` has already been through `squeeze`. Formatted transfer passes its field, `d` and modes to `read_real` as before and needs no change.

A test should pin down 12 for 0X1.8P3 and for the same text in lower case, the negative of it, and 24 for 0X18 with nonzero `d` and a nonzero scale factor. It should cover the two fields around the tie, the smallest subnormal and exactly half of it, and a round trip of several values through `format_real` with 'a' in both builds. The malformed fields 0X, 0X., 0X1P and 0X1G should each give `err_bad_real` and leave the value untouched. A few decimal fields with signed, missing and broken exponents would guard the shared helper.

@@ -1,7 +1,9 @@
 // Input editing of numeric and logical fields. Real fields are rebuilt as
 // an exact decimal text (implied point and scale factor applied to the
 // exponent) and converted once by vk::parse_real, so the result is the
-// correctly rounded value at the build's precision.
+// correctly rounded value at the build's precision. A field with a
+// hexadecimal significand (0X1.8P3) is rounded once from its bits instead.
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -12,6 +14,11 @@
 namespace vk::rt::detail {
 
 namespace {
+
+// Bits in the significand of a real, and the exponent of the least normal
+// real when its significand is taken in [0.5, 1).
+constexpr long significand_bits = vk::quad_build ? 113 : 53;
+constexpr long min_exponent = vk::quad_build ? -16381 : -1021;
 
 // Applies BN/BZ: leading blanks dropped; other blanks dropped (BN) or read
 // as zeros (BZ).
@@ -37,6 +44,72 @@
   return true;
 }
 
+// Reads the exponent that ends a field: an optional sign, then digits only.
+// Digits past a million are ignored, far beyond the range of a real.
+bool read_exponent(std::string_view s, long& exp) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[i++] == '-';
+  if (i == s.size()) return false;
+  exp = 0;
+  for (; i < s.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
+  }
+  if (negative) exp = -exp;
+  return true;
+}
+
+// Reads the text after 0X: hexadecimal digits with an optional point and an
+// optional binary exponent after P. Rounds to nearest, ties to even.
+bool read_hex(std::string_view s, bool negative, vk::real& v) {
+  std::string bits;  // from the first set bit on
+  long e2 = 0;       // the value is 0.bits * 2^e2
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!std::isxdigit(c)) break;
+    any_digit = true;
+    int digit = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+    for (int mask = 8; mask != 0; mask >>= 1) {
+      bool set = (digit & mask) != 0;
+      if (set || !bits.empty()) {
+        bits += set ? '1' : '0';
+        if (!after_point) ++e2;
+      } else if (after_point) {
+        --e2;
+      }
+    }
+  }
+  if (!any_digit) return false;
+  if (i < s.size()) {
+    long exp = 0;
+    if (std::toupper(static_cast<unsigned char>(s[i])) != 'P') return false;
+    if (!read_exponent(s.substr(i + 1), exp)) return false;
+    e2 += exp;
+  }
+  vk::real mag = 0;
+  // Bits that fit: fewer below the normal range, negative when the value is
+  // less than half the least real.
+  long keep = significand_bits + std::min(0L, e2 - min_exponent);
+  if (!bits.empty() && keep >= 0) {
+    std::size_t n = std::min(bits.size(), static_cast<std::size_t>(keep));
+    bool up = n < bits.size() && bits[n] == '1' &&
+              ((n > 0 && bits[n - 1] == '1') || bits.find('1', n + 1) != std::string::npos);
+    for (std::size_t j = 0; j < n; ++j) mag = 2 * mag + (bits[j] - '0');
+    if (up) mag += 1;
+    mag = vk::ldexp(mag, static_cast<int>(e2 - static_cast<long>(n)));
+  }
+  v = negative ? -mag : mag;
+  return true;
+}
+
 }  // namespace
 
 int read_integer(std::string_view field, const edit_modes& m, std::int64_t& v) {
@@ -77,6 +150,9 @@
   if (ieq(rest, "INF") || ieq(rest, "INFINITY") || ieq(rest, "NAN")) {
     return parse_real(s, v) ? io_ok : err_bad_real;
   }
+  // Neither d nor the scale factor applies to a hexadecimal significand.
+  if (ieq(rest.substr(0, 2), "0X"))
+    return read_hex(rest.substr(2), sign == "-", v) ? io_ok : err_bad_real;
   std::string digits;
   long before_point = -1;  // digits before an explicit point
   for (; i < s.size(); ++i) {
@@ -99,14 +175,7 @@
       ++i;
     else if (c != '+' && c != '-')
       return err_bad_real;
-    bool eneg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i == s.size()) return err_bad_real;
-    for (; i < s.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return err_bad_real;
-      if (exp < 1000000) exp = exp * 10 + (s[i] - '0');
-    }
-    if (eneg) exp = -exp;
+    if (!read_exponent(std::string_view(s).substr(i), exp)) return err_bad_real;
     has_exp = true;
   }
   long point = before_point >= 0 ? before_point : static_cast<long>(digits.size()) - d;
